The index tests compare whole stations with reference tables, so when an index goes wrong they show a differing cell but not which documented rule broke. In that comparison the percentile indices are skipped outright, although the calculation promises NA for them when no base period is given. Please add small cases with hand-worked answers for the fixed temperature and precipitation thresholds, the growing season, dry and wet spells, and the five-day rain total. Check that the percentile indices read NA in the station comparison, and that an empty series gives no monthly values either.

The comparison with the reference tables is a strong check of the whole calculation, but a poor explanation of any single rule. When a value differs, sameValue reports the expected and actual numbers, and the message adds the index name with the year or the month. Someone then has to find the days in a long observation file that made the difference. I want a few cases where the days that matter are written in the test itself, so that a failing test names the rule that broke.

There is also a real gap in the comparison. Both loops of EqualTheReference say `if (isThresholdIndex(name)) continue;`, so for tn10p, wsdi, r95ptot and the others in that list nothing at all is looked at. The header of computeIndices says that these indices stay kNa, because they need a base period that the function does not receive. If one of them came out as 0, this test would still pass, and 0 is a believable value for a count of days.

I keep the skip of the reference column, because the expected tables hold real percentile values that computeIndices is not meant to give. Before the `continue`, each loop now goes over the computed column and expects every value to be NaN. With a value of 0 in wsdi, the present lines pass, while the new ones fail and print `wsdi`. The comment above isThresholdIndex has to change with this, since it describes those indices only as skipped.

For the hand-worked cases I need a series that I control completely. One way is another observation file in tests/data, but then the days and the expected answers would live in different places, which is the awkwardness I want to avoid. Filling an ObservationData record by record is possible too, but it brings in record columns and stored tenths that have nothing to do with the index rules. DailySeries is a plain struct with a first day number and four vectors, so I fill it directly.

The helper mildYears gives whole years in which every day has tn 10, tg 10, tx 20 and pr 0. Those values trigger none of the frost, summer, ice or tropical-night counts, and there is no rain. A test then calls setDays for the days it is about, with both end dates included. Because the years are complete, the missing-data masks stay out of the way unless a test sets a day to kNa, and a single such day is well within the limits of 3 missing days a month and 15 a year.

The temperature case places days exactly on each threshold beside days just beyond it. Five January days have tn equal to 0 and two have -0.1, so fd must be 2. If the comparison became `<=`, the same input would give 7. The same pattern gives su 4, id 1 and tr 3, each with five days on the threshold itself that must not count.

Precipitation works the other way round, because its thresholds are inclusive. The days at or above 1 mm are 1, 9.5, 10, 20, 24.5 and 25, which add up to 90 over six days, so prcptot is 90 and sdii is 15. Two days of 0.9 mm must stay out of both. r10mm is 4, r20mm is 3 and rnnmm with its default of 25 mm is 1. A strict comparison would lower these counts to 3, 2 and 0. The second year has no rain, which covers the documented sdii of 0 when there is no wet day.

The growing season has the most conditions, so its first year collects the near misses. Five warm days in January are one short of a run. Seven days in February have their middle day missing, which leaves two runs of three. The days of exactly 5 degrees at the end of March do not start the season, so it starts on 1 April. Five cold days in August do not end it, and neither do the ten days of exactly 5 degrees in early November.

That season therefore runs from day 91 to day 314 of 2001, both included, which is 224 days. If 5 degrees counted as cold, the season would stop on 31 October and give 214, so the number tells the two readings apart. The second year sits at exactly 5 degrees throughout and must give 0. The third warms on 1 April and never cools again, so it runs to 31 December and gives 275.

For the spells I make every day wet at exactly 1 mm and cut dry stretches of 0.9 mm into the series, so the boundary between wet and dry is tested at the same time. Ten dry days in June 2001 with the sixth missing must count as a run of 5, not 10 or 9. The dry days from 20 December 2001 to 10 January 2002 are 22 days and belong to 2002, the year in which they end. The longest wet run of 2001 is then from 11 June to 19 December, 192 days.

The last dry stretch runs from 1 December 2002 to 31 January 2004. It covers the whole of 2003, so cdd for that year must be NaN, and 2004 receives all 31 + 365 + 31 = 427 days. I deliberately make no claim about the wet spell of 2004, which reaches the last day of the series, because the documented rule does not say in plain words how a run at the very end is treated.

The five-day total is centred on its day, which only shows near the edge of a month. Rain of 40 mm on 2 July is inside the window centred on 30 June, so June has an rx5day of 40 and an rx1day of 0. Rain of 15 mm on 29 September is inside the window centred on 1 October, so October has 15. A window ending on its day would miss the June value, and a window starting on its day would miss the October one. In November, 8 mm and 4 mm around a missing day must add up to 12, because the missing day counts as nothing.

I compare whole-number counts with EXPECT_EQ, and sums and means with sameValue, since its relative tolerance allows for the order in which an implementation adds. The inputs are chosen so that the expected totals are whole numbers and the arithmetic is easy to repeat by hand.

The empty-series test looks only at the annual columns today. A monthly column holding a stray row of NA would go unnoticed there, so the same emptiness check now covers the monthly columns too. With zero years there are zero times twelve months, so this follows from the documented layout. None of this should need any change outside the tests, as every expected value comes from the rules written beside computeIndices.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The indices against the values the reference package climdex.pcic gives on
-// the same observation files (tests/data, made with its default arguments).
+// the same observation files (tests/data, made with its default arguments),
+// and their rules one by one on made-up series with answers worked by hand.
 #include "analysis/indices.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "analysis/report.h"
+#include "analysis/series.h"
 #include "tests/fixture.h"
 
 namespace meteotab::analysis {
@@ -21,8 +25,9 @@
 using testing::readCsvFixture;
 using testing::readObservationFixture;
 
-// The percentile-based indices named here are skipped in EqualTheReference, so they are compared
-// only by the report test further down. That test builds them through the runner.
+// The percentile-based indices named here need a base period, which computeIndices is not given:
+// EqualTheReference expects them to stay NA. Their values are compared by the report test further
+// down, which builds them through the runner.
 bool isThresholdIndex(std::string_view name) {
   return name == "tn10p" || name == "tx10p" || name == "tn90p" || name == "tx90p" || name == "wsdi" ||
          name == "csdi" || name == "r95ptot" || name == "r99ptot";
@@ -41,6 +46,30 @@
   }
   return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
+
+// Whole years of the same mild, dry day: tn 10, tg 10, tx 20, pr 0. No day of them is counted by
+// a temperature or precipitation threshold, so a test sets only the days it is about.
+DailySeries mildYears(int firstYear, int lastYear) {
+  constexpr std::array<double, kVariableCount> kMildDay = {10, 10, 20, 0};
+  DailySeries series;
+  series.firstDay = dayNumber({firstYear, 1, 1});
+  series.spanDays = dayNumber({lastYear, 12, 31}) - series.firstDay + 1;
+  for (std::size_t v = 0; v < kMildDay.size(); ++v) {
+    series.values[v].assign(static_cast<std::size_t>(series.spanDays), kMildDay[v]);
+  }
+  return series;
+}
+
+// Sets one variable on every day from `first` to `last`, both included and inside the series.
+void setDays(DailySeries& series, int variable, CivilDate first, CivilDate last, double value) {
+  auto& values = series.values[static_cast<std::size_t>(variable)];
+  for (std::int32_t day = dayNumber(first); day <= dayNumber(last); ++day) {
+    values[static_cast<std::size_t>(day - series.firstDay)] = value;
+  }
+}
+
+// The indices of a made-up series, with the default options.
+Indices indicesOf(const DailySeries& series) { return computeIndices(series, Completeness(series)); }
 
 // One parameterised case. It pairs an observation file with the expected CSV prefix and the rnnmm
 // threshold passed to computeIndices.
@@ -82,7 +111,10 @@
   ASSERT_EQ(annual.rows.size(), static_cast<std::size_t>(indices.years()));
   for (int i = 0; i < kAnnualIndexCount; ++i) {
     const std::string_view name = kAnnualIndexName[static_cast<std::size_t>(i)];
-    if (isThresholdIndex(name)) continue;
+    if (isThresholdIndex(name)) {
+      for (double value : indices.annual[static_cast<std::size_t>(i)]) EXPECT_TRUE(std::isnan(value)) << name;
+      continue;
+    }
     const auto col = static_cast<std::size_t>(annual.column(name));
     for (std::size_t r = 0; r < annual.rows.size(); ++r) {
       // Column 0 of each row is the year. Row r must be firstYear + r, so with firstYear 1990, row
@@ -101,7 +133,10 @@
   ASSERT_EQ(monthly.rows.size(), static_cast<std::size_t>(indices.years() * 12));
   for (int i = 0; i < kMonthlyIndexCount; ++i) {
     const std::string_view name = kMonthlyIndexName[static_cast<std::size_t>(i)];
-    if (isThresholdIndex(name)) continue;
+    if (isThresholdIndex(name)) {
+      for (double value : indices.monthly[static_cast<std::size_t>(i)]) EXPECT_TRUE(std::isnan(value)) << name;
+      continue;
+    }
     const auto col = static_cast<std::size_t>(monthly.column(name));
     for (std::size_t r = 0; r < monthly.rows.size(); ++r) {
       // Columns 0 and 1 label the row and are printed as year-month when a value differs.
@@ -112,6 +147,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IndicesTest, ::testing::ValuesIn(kCases));
+
+TEST(IndicesRuleTest, TemperatureCountsLeaveOutTheThresholdItself) {
+  DailySeries series = mildYears(2001, 2001);
+  // Five days exactly on each threshold, then a few just beyond it.
+  setDays(series, kTn, {2001, 1, 1}, {2001, 1, 5}, 0);
+  setDays(series, kTn, {2001, 1, 6}, {2001, 1, 7}, -0.1);
+  setDays(series, kTx, {2001, 1, 1}, {2001, 1, 5}, 0);
+  setDays(series, kTx, {2001, 1, 6}, {2001, 1, 6}, -0.1);
+  setDays(series, kTx, {2001, 7, 1}, {2001, 7, 5}, 25);
+  setDays(series, kTx, {2001, 7, 6}, {2001, 7, 9}, 25.1);
+  setDays(series, kTn, {2001, 7, 1}, {2001, 7, 5}, 20);
+  setDays(series, kTn, {2001, 7, 6}, {2001, 7, 8}, 20.1);
+  const Indices indices = indicesOf(series);
+  EXPECT_EQ(indices.annual[kFd][0], 2);
+  EXPECT_EQ(indices.annual[kId][0], 1);
+  EXPECT_EQ(indices.annual[kSu][0], 4);
+  EXPECT_EQ(indices.annual[kTr][0], 3);
+}
+
+TEST(IndicesRuleTest, GrowingSeasonNeedsSixDaysBeyondFiveDegrees) {
+  DailySeries series = mildYears(2001, 2003);
+  // 2001: five warm days, seven with the middle one missing, and days of exactly 5 start nothing.
+  // From 1 April the season outlasts five cold days and, in November, ten days of exactly 5.
+  setDays(series, kTg, {2001, 1, 1}, {2001, 12, 31}, 0);
+  setDays(series, kTg, {2001, 1, 10}, {2001, 1, 14}, 10);
+  setDays(series, kTg, {2001, 2, 10}, {2001, 2, 16}, 10);
+  setDays(series, kTg, {2001, 2, 13}, {2001, 2, 13}, kNa);
+  setDays(series, kTg, {2001, 3, 20}, {2001, 3, 31}, 5);
+  setDays(series, kTg, {2001, 4, 1}, {2001, 10, 31}, 10);
+  setDays(series, kTg, {2001, 8, 1}, {2001, 8, 5}, 0);
+  setDays(series, kTg, {2001, 11, 1}, {2001, 11, 10}, 5);
+  // 2002 never starts; 2003 starts on 1 April and never ends.
+  setDays(series, kTg, {2002, 1, 1}, {2002, 12, 31}, 5);
+  setDays(series, kTg, {2003, 1, 1}, {2003, 3, 31}, 0);
+  const Indices indices = indicesOf(series);
+  EXPECT_EQ(indices.annual[kGsl][0], 224);  // 1 April to 10 November
+  EXPECT_EQ(indices.annual[kGsl][1], 0);
+  EXPECT_EQ(indices.annual[kGsl][2], 275);  // 1 April to 31 December
+}
 
 TEST(IndicesOptionTest, RnnmmCountsDaysAtOrAboveTheThreshold) {
   // edge_years has days of exactly 12.5 and 20 mm.
@@ -127,6 +201,56 @@
   for (std::size_t r = 0; r < expected.rows.size(); ++r) {
     EXPECT_TRUE(sameValue(fixtureNumber(expected.rows[r][col]), indices.annual[kRnnmm][r])) << r;
   }
+}
+
+TEST(IndicesRuleTest, PrecipitationCountsIncludeTheThresholdItself) {
+  // Rain in 2001 only; the two days of 0.9 mm are not wet days.
+  DailySeries series = mildYears(2001, 2002);
+  setDays(series, kPr, {2001, 3, 1}, {2001, 3, 2}, 0.9);
+  setDays(series, kPr, {2001, 3, 5}, {2001, 3, 5}, 1);
+  setDays(series, kPr, {2001, 4, 1}, {2001, 4, 1}, 9.5);
+  setDays(series, kPr, {2001, 4, 3}, {2001, 4, 3}, 10);
+  setDays(series, kPr, {2001, 5, 1}, {2001, 5, 1}, 20);
+  setDays(series, kPr, {2001, 6, 1}, {2001, 6, 1}, 24.5);
+  setDays(series, kPr, {2001, 6, 10}, {2001, 6, 10}, 25);
+  const Indices indices = indicesOf(series);
+  EXPECT_EQ(indices.annual[kR10mm][0], 4);
+  EXPECT_EQ(indices.annual[kR20mm][0], 3);
+  EXPECT_EQ(indices.annual[kRnnmm][0], 1);
+  EXPECT_TRUE(sameValue(90, indices.annual[kPrcptot][0]));
+  EXPECT_TRUE(sameValue(15, indices.annual[kSdii][0]));  // 90 mm on six days
+  EXPECT_EQ(indices.annual[kSdii][1], 0);
+}
+
+TEST(IndicesRuleTest, SpellsCountForTheYearTheyEndIn) {
+  // Every day is just wet but for three dry spells, the first broken by a missing day.
+  DailySeries series = mildYears(2001, 2004);
+  setDays(series, kPr, {2001, 1, 1}, {2004, 12, 31}, 1);
+  setDays(series, kPr, {2001, 6, 1}, {2001, 6, 10}, 0.9);
+  setDays(series, kPr, {2001, 6, 6}, {2001, 6, 6}, kNa);
+  setDays(series, kPr, {2001, 12, 20}, {2002, 1, 10}, 0.9);
+  setDays(series, kPr, {2002, 12, 1}, {2004, 1, 31}, 0.9);
+  const Indices indices = indicesOf(series);
+  EXPECT_EQ(indices.annual[kCdd][0], 5);
+  EXPECT_EQ(indices.annual[kCwd][0], 192);  // 11 June to 19 December
+  EXPECT_EQ(indices.annual[kCdd][1], 22);
+  EXPECT_TRUE(std::isnan(indices.annual[kCdd][2]));  // wholly inside the last spell
+  EXPECT_EQ(indices.annual[kCdd][3], 427);
+}
+
+TEST(IndicesRuleTest, FiveDayTotalIsCentredOnItsDay) {
+  // Rain two days after 30 June and two days before 1 October reaches those months' totals.
+  DailySeries series = mildYears(2001, 2001);
+  setDays(series, kPr, {2001, 7, 2}, {2001, 7, 2}, 40);
+  setDays(series, kPr, {2001, 9, 29}, {2001, 9, 29}, 15);
+  setDays(series, kPr, {2001, 11, 10}, {2001, 11, 10}, 8);
+  setDays(series, kPr, {2001, 11, 11}, {2001, 11, 11}, kNa);
+  setDays(series, kPr, {2001, 11, 12}, {2001, 11, 12}, 4);
+  const Indices indices = indicesOf(series);
+  EXPECT_EQ(indices.monthly[kMonthRx1day][6 - 1], 0);
+  EXPECT_TRUE(sameValue(40, indices.monthly[kMonthRx5day][6 - 1]));
+  EXPECT_TRUE(sameValue(15, indices.monthly[kMonthRx5day][10 - 1]));
+  EXPECT_TRUE(sameValue(12, indices.monthly[kMonthRx5day][11 - 1]));  // the missing day adds 0
 }
 
 // Headers, row counts and row widths must all match before any cell is compared. Every cell except
@@ -173,10 +297,11 @@
   const Completeness completeness(series);
   // Here computeIndices is called without an rnnmm option, so it runs with its default.
   const Indices indices = computeIndices(series, completeness);
-  // With no observations there are zero years, and every annual column stays empty rather than
-  // holding NA rows.
+  // With no observations there are zero years, and every annual and monthly column stays empty
+  // rather than holding NA rows.
   EXPECT_EQ(indices.years(), 0);
   for (const auto& column : indices.annual) EXPECT_TRUE(column.empty());
+  for (const auto& column : indices.monthly) EXPECT_TRUE(column.empty());
 }
 
 }  // namespace
